In the Spaceball driver, `ZIZspaceball_update` and `ZIZspaceball_update_dominant` open with the same steps written out twice. The identity rotation that stands for no turn is spelled out by hand in the dominant update, in `ZIZspaceball_rezero` and in `_ZIZspaceball_rotation`. The dominant update also buries its choice of axis among polling and requesting. Anyone changing one copy can easily miss another, and the two updates could drift apart. Please give the shared steps and the no-motion values a single definition each, and make the dominant update short enough to read at a glance. Behaviour must stay exactly as it is.

Both update functions begin identically. They return on a null sensor, clear `SPACEBALL_EVENT_BITS` from the button word, return if the sensor is not `s_ball.sensor`, and then call `sb_poll`. Both finish with `request_data`. The only real difference is that `ZIZspaceball_update_dominant` reduces the motion to one axis between the poll and the request, yet the reader has to compare two bodies to find that out.

The order of those opening steps matters, which is why I want it defined once. The event bits are cleared before the check against `s_ball.sensor`, so a sensor that the driver does not serve still loses its old press and release events. Someone who moves the check up in one function, because it looks like a harmless guard, would leave stale events in that sensor's button word for that kind of update only.

The second repetition is the no-motion record. Three components set to `0.0f` and the fourth to `1.0f` appear in the dominant update, in `ZIZspaceball_rezero` and in the `else` branch of `_ZIZspaceball_rotation`. The complete zero translation appears in the dominant update and in the rezero. Each copy is correct today, but nothing says that they are the same value, and a reader has to recognise the identity quaternion each time.

I put the common opening into a static helper, `poll_device`, which returns whether the update should go on. It returns false for a null sensor and for one that is not served, and true once it has polled. `ZIZspaceball_update` then becomes a single condition around `request_data`. The dominant form returns early on false, and otherwise reduces the motion and asks for the next packet.

I considered one shared update function with a boolean parameter for the dominant form. It would remove slightly more text, but it would put the axis selection behind a flag and make both public functions mere forwarders. I also considered having the dominant form call `ZIZspaceball_update` and reduce the record afterwards. That would send the data request before the reduction instead of after it, and the caller would still need to know whether the sensor is the served one.

The reduction itself moves to `keep_largest_axis`. It does nothing when `raw_of` gives null, which matches the present `if (raw != nullptr)`: the record is left alone and `request_data` still runs. That last part is easy to lose when a nested condition turns into an early return. It is safe here because the return leaves only the helper, and the request stays in the public function.

Inside the helper, the search over the six values keeps its strict `>` comparison, so the first of several equal magnitudes still wins. When all six raw values are zero, `largest` stays 0 and the translation branch runs. I state the rule for equal values in the helper's comment, because it follows from the comparison and nothing in the present body says it.

For a rotation axis, the present call passes three conditional expressions that compare `largest` with 3, 4 and 5. I replace them with a three-element array of zeros in which only `turn[largest - 3]` receives a value. That branch is reached only when `largest` is from 3 to 5, so the index is from 0 to 2. The arguments that reach `_ZIZspaceball_rotation` are the same.

Take raw translation (100, -300, 50) and raw rotation (0, 200, 0). Under the present lines `largest` becomes 1, because 300 exceeds 100 and nothing later exceeds 300. Translation components 0 and 2 become zero, component 1 keeps what the record already holds, and the rotation becomes (0, 0, 0, 1). Under the new lines the same index is chosen, the same loop clears components 0 and 2, and `rest_rotation` writes the same quaternion.

Now take raw translation (40, 0, 0) and raw rotation (0, -500, 10). The present lines find `largest` equal to 4, clear the translation and call `_ZIZspaceball_rotation(0, -500, 0)`. The new lines also find 4, set `turn[1]` to -500, clear the translation through `rest_translation` and make the call with the same three arguments. The sign survives because the magnitude is used only for the comparison and the signed value is what gets stored.

I keep `rest_translation` and `rest_rotation` as two helpers instead of one that clears the whole record. Only the rezero needs both effects together. The dominant update rests the rotation while one translation axis keeps its value, or rests the translation before a turn is computed. The `else` branch of `_ZIZspaceball_rotation` must not touch the translation at all, so a combined helper would be wrong there.

The partial clearing loop in the translation case stays as it is. I could save the chosen component, call `rest_translation` and put the component back, but that takes more steps to express the same thing. Skipping the chosen index says directly that this component is untouched. The rezero, in contrast, still sends its command first and then rests both parts, so its order of effects does not change.

Nothing outside this code has to change. The new helpers are static and the public functions keep their names and signatures. The documented meaning of the button word also holds: for a value of 0x201, which is button 0 held with its press event, an update that receives no new button packet still leaves 0x001. This is true for a served and an unserved sensor alike, since `poll_device` clears the events before it compares the sensor.

Because behaviour is meant to stay put, the driver's existing tests should pass unchanged. Beyond those, the cases worth pinning down are an unserved sensor losing its events under both update forms, equal magnitudes resolving to the earlier axis, and each rotation axis winning in turn, since that exercises every value of `largest - 3`. A sensor without raw data in the dominant form is also worth a check, because its record must stay as the poll left it.

@@ -37,6 +37,10 @@
 
 static void forget(ZIZsensor* sensor);
 static void request_data();
+static bool poll_device(ZIZsensor* sensor);
+static void keep_largest_axis(ZIZsensor* sensor);
+static void rest_translation(ZIZsensor* sensor);
+static void rest_rotation(ZIZsensor* sensor);
 static ZIZspaceballraw* raw_of(ZIZsensor* sensor);
 static float axis(s16 raw, float scale, u8 constraints, u8 bit);
 
@@ -74,45 +78,20 @@
 }
 
 void ZIZspaceball_update(ZIZsensor* sensor) {
-    if (sensor == nullptr) return;
-    sensor->buttons &= ~SPACEBALL_EVENT_BITS;
-    if (sensor != s_ball.sensor) return;
-    (void)sb_poll();
-    request_data();
+    if (poll_device(sensor)) request_data();
 }
 
 void ZIZspaceball_update_dominant(ZIZsensor* sensor) {
-    if (sensor == nullptr) return;
-    sensor->buttons &= ~SPACEBALL_EVENT_BITS;
-    if (sensor != s_ball.sensor) return;
-    (void)sb_poll();
-    ZIZspaceballraw* raw = raw_of(sensor);
-    if (raw != nullptr) {
-        const s16 values[6] = {raw->translation[0], raw->translation[1], raw->translation[2],
-                               raw->rotation[0],    raw->rotation[1],    raw->rotation[2]};
-        int largest = 0;
-        for (int i = 1; i < 6; i++)
-            if (std::abs(values[i]) > std::abs(values[largest])) largest = i;
-        if (largest < 3) {
-            for (int i = 0; i < 3; i++)
-                if (i != largest) sensor->translation[i] = 0.0f;
-            sensor->rotation[0] = sensor->rotation[1] = sensor->rotation[2] = 0.0f;
-            sensor->rotation[3] = 1.0f;
-        } else {
-            sensor->translation[0] = sensor->translation[1] = sensor->translation[2] = 0.0f;
-            _ZIZspaceball_rotation(largest == 3 ? values[3] : 0, largest == 4 ? values[4] : 0,
-                                   largest == 5 ? values[5] : 0);
-        }
-    }
+    if (!poll_device(sensor)) return;
+    keep_largest_axis(sensor);
     request_data();
 }
 
 void ZIZspaceball_rezero(ZIZsensor* sensor) {
     if (sensor == nullptr || sensor != s_ball.sensor) return;
     sb_send_string("Z\r");
-    sensor->translation[0] = sensor->translation[1] = sensor->translation[2] = 0.0f;
-    sensor->rotation[0] = sensor->rotation[1] = sensor->rotation[2] = 0.0f;
-    sensor->rotation[3] = 1.0f;
+    rest_translation(sensor);
+    rest_rotation(sensor);
 }
 
 /* ---- Configuration and handlers ----------------------------------------- */
@@ -182,8 +161,7 @@
         sensor->rotation[2] = az * k;
         sensor->rotation[3] = std::cos(a);
     } else {
-        sensor->rotation[0] = sensor->rotation[1] = sensor->rotation[2] = 0.0f;
-        sensor->rotation[3] = 1.0f;
+        rest_rotation(sensor);
     }
 }
 
@@ -235,6 +213,50 @@
     sb_send_string("d\r");
 }
 
+/* Starts an update: drops the press and release events of the last one and,
+ * when sensor is the served one, dispatches its waiting packets. False when
+ * the update ends there: no sensor, or one the driver does not serve. */
+static bool poll_device(ZIZsensor* sensor) {
+    if (sensor == nullptr) return false;
+    sensor->buttons &= ~SPACEBALL_EVENT_BITS;
+    if (sensor != s_ball.sensor) return false;
+    (void)sb_poll();
+    return true;
+}
+
+/* Leaves motion only on the axis with the largest raw value, the first of
+ * equal ones. Without raw values the relative record stays as it is. */
+static void keep_largest_axis(ZIZsensor* sensor) {
+    const ZIZspaceballraw* raw = raw_of(sensor);
+    if (raw == nullptr) return;
+    const s16 values[6] = {raw->translation[0], raw->translation[1], raw->translation[2],
+                           raw->rotation[0],    raw->rotation[1],    raw->rotation[2]};
+    int largest = 0;
+    for (int i = 1; i < 6; i++)
+        if (std::abs(values[i]) > std::abs(values[largest])) largest = i;
+    if (largest < 3) {
+        for (int i = 0; i < 3; i++)
+            if (i != largest) sensor->translation[i] = 0.0f;
+        rest_rotation(sensor);
+        return;
+    }
+    s16 turn[3] = {0, 0, 0};
+    turn[largest - 3] = values[largest];
+    rest_translation(sensor);
+    _ZIZspaceball_rotation(turn[0], turn[1], turn[2]);
+}
+
+/* No relative translation. */
+static void rest_translation(ZIZsensor* sensor) {
+    sensor->translation[0] = sensor->translation[1] = sensor->translation[2] = 0.0f;
+}
+
+/* No relative rotation: the identity quaternion. */
+static void rest_rotation(ZIZsensor* sensor) {
+    sensor->rotation[0] = sensor->rotation[1] = sensor->rotation[2] = 0.0f;
+    sensor->rotation[3] = 1.0f;
+}
+
 static ZIZspaceballraw* raw_of(ZIZsensor* sensor) {
     return (ZIZspaceballraw*)sensor->rawdata;
 }
